The KorPutEnv checks start each case from an unset variable, so they cannot tell a refused assignment that leaves the environment alone from one that wipes a value already there. The contract says a refusal sets nothing, and callers with a working setting depend on that.

Please make the checks cover a variable that already holds a value, for refused and accepted assignments alike. Also cover an empty text and a lone equals sign as invalid input, and check that naming KOR_DEVELOPMENT_STAGE without an equals sign does not turn the stage on. The library's behaviour should not change.

The table test for KorPutEnv calls unsetenv on KOR_VALUES_PUT before each case, then makes the call and compares the result code and the value read back. For a refused assignment the table holds a null value, and the test expects KorGetEnv to answer no value. That is a sound check against an assignment that is refused but still stores something. It says nothing about the opposite mistake, where a refusal destroys what the variable held, because at that point the variable never holds anything.

The assignment "KOR_VALUES_PUT" without an equals sign shows the gap. Suppose KorPutEnv passed such a text on to the C putenv, which in glibc removes the named variable, and then answered E_INVALIDARG. Under the present lines the variable is unset before the call and unset after it, has_value() is false as expected, and the case passes. If the variable holds "before" at the start, the same faulty function leaves no value where "before" is expected, and the case fails. The header promises that nothing is set on a refusal, and I read that as leaving the environment as it was.

I therefore want each table row to run from two starting points, an unset variable and one holding "before". The expected value follows from the row and the starting point: it is the row's value when there is one, and otherwise whatever the variable held at the start. For "KOR_VALUES_PUT=a=b" both runs expect "a=b", so accepted rows now also show that an existing value is replaced. For "KOR_VALUES_PUT=" the second run expects an empty text in place of "before", which shows that an empty value overwrites the old one.

Simply dropping the unsetenv call would be the wrong way to get there. The starting value would then depend on the order of the rows, and a refused row would be judged against whatever the row before it left behind. A separate test with its own list of refused texts would work, but it would repeat much of this table, and a row added to one list could easily be forgotten in the other. Keeping the unsetenv call and setting the starting value explicitly keeps every run independent. A second SCOPED_TRACE names the starting point, so a failure tells which of the two runs it belongs to.

Two malformed texts are also worth a row each. The empty text "" has no equals sign, and it differs from the null pointer already in the table because it gets past a null check and reaches the search for the sign. The text "=" has an empty name and an empty value, whereas "=orphan" has an empty name with something after the sign. By the header's contract both answer E_INVALIDARG, so both take a null value in the table. The comment on that field says that the variable stays unset, which is no longer true for the run that starts from "before", so it has to speak of nothing being stored instead.

The development stage is where a mishandled refusal would matter in practice, because being set is what counts there and the value is ignored. If KorPutEnv treated "KOR_DEVELOPMENT_STAGE" as a name with an empty value, a malformed assignment would switch the stage on. The test should pin down that this call answers E_INVALIDARG and that KorDevelopmentStage(0) stays zero. It should then pass "KOR_DEVELOPMENT_STAGE=" and expect S_OK and a non-zero stage. That second half shows that the zero before it comes from the refusal and not from a stage that can never turn on.

Both readings can happen in one process because the header states that the variable is read at each call. The variable is used outside this test, so the check belongs in a child started by KorExpectInChild, in line with the rule in the opening comment. It has several conditions to report, and KorChildFailures collects them into the text that the child returns, which stays empty when everything holds.

The opening comment names the difference between empty and unset as the common thread of these tests. A refused assignment changing nothing becomes a second thread, so I mention it there. Nothing outside the tests has to change, since the new expectations follow from the contract in the header. I still have to run them against the library, and a failure would probably point to a real fault in KorPutEnv rather than to an expectation that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables are read and set, and the two settings built on them, the
  * KorTemp folder and the development stage. A common thread is that a variable set to an empty
- * text differs from one that is not set. Tests that change variables used outside this code do so
- * in a child process, while the others use names of their own and remove them afterwards.
+ * text differs from one that is not set; another is that a refused assignment changes nothing.
+ * Tests that change variables used outside this code do so in a child process, while the others
+ * use names of their own and remove them afterwards.
  */
 #include "platform/sysbase0/KorEnv.h"
 
@@ -32,7 +33,7 @@
   struct Case {
     const char* assignment;
     HRESULT result;
-    const char* value;  // null: stays unset
+    const char* value;  // null: refused, nothing is stored
   };
   // The text is split at its first equals sign, so "KOR_VALUES_PUT=a=b" stores "a=b" and an empty
   // right side stores an empty value. A missing sign, an empty name or a null pointer is refused
@@ -41,17 +42,25 @@
       {"KOR_VALUES_PUT=1", S_OK, "1"},           {"KOR_VALUES_PUT=", S_OK, ""},
       {"KOR_VALUES_PUT=a=b", S_OK, "a=b"},       {"=orphan", E_INVALIDARG, nullptr},
       {"KOR_VALUES_PUT", E_INVALIDARG, nullptr}, {nullptr, E_INVALIDARG, nullptr},
+      {"", E_INVALIDARG, nullptr},               {"=", E_INVALIDARG, nullptr},
   };
+  // Each case runs from an unset variable and from one that holds a value. A refused assignment
+  // must leave either as it was; an accepted one gives the same value from both.
+  const char* const starts[] = {nullptr, "before"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.assignment ? c.assignment : "(null)");
-    // Removed before each case; otherwise the value of the case before would hide a refused
-    // assignment that must leave the variable unset.
-    unsetenv("KOR_VALUES_PUT");
-    EXPECT_EQ(KorPutEnv(c.assignment), c.result);
-    std::optional<std::string> value = KorGetEnv("KOR_VALUES_PUT");
-    EXPECT_EQ(value.has_value(), c.value != nullptr);
-    if (value && c.value) {
-      EXPECT_EQ(*value, c.value);
+    for (const char* start : starts) {
+      SCOPED_TRACE(c.assignment ? c.assignment : "(null)");
+      SCOPED_TRACE(start ? "set at the start" : "unset at the start");
+      // Removed first, so that no run sees the value of the run before.
+      unsetenv("KOR_VALUES_PUT");
+      if (start) setenv("KOR_VALUES_PUT", start, 1);
+      const char* expected = c.value ? c.value : start;
+      EXPECT_EQ(KorPutEnv(c.assignment), c.result);
+      std::optional<std::string> value = KorGetEnv("KOR_VALUES_PUT");
+      EXPECT_EQ(value.has_value(), expected != nullptr);
+      if (value && expected) {
+        EXPECT_EQ(*value, expected);
+      }
     }
   }
   unsetenv("KOR_VALUES_PUT");
@@ -113,4 +122,17 @@
   }
 }
 
+// The name alone is no assignment, while the name with an equals sign sets an empty value.
+TEST(KorEnvTest, RefusedAssignmentLeavesTheDevelopmentStageOff) {
+  KorExpectInChild([] {
+    KorChildFailures failures;
+    KorApplyEnv({{"KOR_DEVELOPMENT_STAGE", std::nullopt}});
+    failures.Expect(KorPutEnv("KOR_DEVELOPMENT_STAGE") == E_INVALIDARG, "name alone accepted");
+    failures.Expect(KorDevelopmentStage(0) == 0, "stage on after a refused assignment");
+    failures.Expect(KorPutEnv("KOR_DEVELOPMENT_STAGE=") == S_OK, "empty value refused");
+    failures.Expect(KorDevelopmentStage(0) != 0, "stage off after an empty value");
+    return failures.Text();
+  });
+}
+
 }  // namespace
